When a story format check fails, the text it quotes can be wrong or unreadable. Control bytes appear after `\x` in decimal, so a newline reads as `\x10`. Quotes and backslashes are not marked, and bytes that are not ASCII go to the output raw, even when they are broken UTF-8. The type word and emoji name checks print their text without quotes, so an empty one is invisible. The range check on accepted line values and the kind round trip name no case. Failure messages should identify the failing text exactly, and a test should hold that spelling in place.

The helper `shown` exists so that a failure message identifies the case that failed, and it gets this wrong for the inputs that need it most. For a byte below 0x20 it writes `\x` followed by `std::to_string(c)`, which is decimal. Every reader of C++ takes `\x` as hexadecimal, so from byte 10 upwards the message names a different byte from the one in the case.

The line value table has the text `"\t\n 42"`, which makes a good example. Today `shown` returns `"\x9\x10 42"`, and `\x10` reads as byte 16 although the byte is a newline, which is 10. With two hexadecimal digits per byte the result is `"\x09\x0a 42"`, which names the tab and the newline correctly.

The decimal form is also ambiguous, because its width varies. A newline gives `\x10`, and byte 1 followed by the character `0` gives `\x10` as well. Switching the base alone would leave that kind of collision in place, since byte 1 would still take one digit and byte 16 two. A fixed width of two digits removes it, because whatever follows the second digit is ordinary text. That matters for a text such as `a`, NUL, `b`, which becomes `"a\x00b"`. A C++ compiler would read on into the `b`, so the comment on the helper has to state the two-digit rule.

Two printable characters need care too. A backslash is copied unchanged today, so the branch file name written as `"a\\b.json"` in the case table is shown as `"a\b.json"`, which looks like an escape for a backspace. A quote inside the text cannot be told from the closing one. I put a backslash before both, so the file name is shown exactly as its literal is written in the table.

At the other end of the range, bytes from 0x7f upwards pass straight through. Most of the UTF-8 cases are deliberately malformed, so a failure on `"ok\xff"` sends a bare 0xff byte to the terminal or the log, which may render it as a box or drop it. Escaping everything outside 0x20 to 0x7e makes the result plain ASCII. The cost is that a valid `é` appears as `\xc3\xa9`, but the case tables already spell it that way, so the message can be matched against the source directly.

GoogleTest can print a string itself through its own printer, and I considered dropping the helper in its favour. The library owns that format, though, and I would rather not depend on how it treats bytes that are not ASCII. A small function with a fixed rule is easy to pin in a test. A lookup in a string of sixteen digits is enough for the conversion, without a stream and its formatting state.

Some checks do not use the helper at all. The type word loop streams `word` directly and the emoji name loop streams `name` directly, and both loops include the empty string. If that case failed, the message would simply be blank. The emoji loop also includes `"caf\xc3\xa9"`, whose last two bytes would go out raw. Passing both values through `shown` gives `""` for the empty string and readable escapes for the other.

Two more checks have no message of their own. `isLineValue(*exact)` runs inside a loop over the line values, and a failure would report only that the expression is false, without saying which text produced the number. The round trip through `typeWordOf` has the same weakness, because it loops over four kinds and `NodeKind` is an enum class with no readable name in the output. The type word is the natural label there. `typeWordOf` returns a `std::string_view`, so I make that the parameter type of `shown`. The existing calls with `std::string` still convert implicitly and keep their full length, including any NUL inside, and the `const char*` values from the two loops convert too.

The helper only matters when something else is already failing, so a mistake in it can go unnoticed for a long time. It therefore deserves a test of its own. The test should pin the empty string, a trailing space, control bytes on both sides of ten, a backslash, a quote, a valid two-byte character, a stray 0xff, 0x7f as the first byte above the printable range, and an embedded NUL. I write the expected texts as raw string literals, so that they look exactly like the message and no second layer of escaping hides an error.

None of this changes what the story functions are asked or which answers are expected. Each existing comparison keeps its operands, and only the text streamed after it differs. A passing run prints none of that text, so the visible effect is limited to failure messages and one additional test. The helper sits in the anonymous namespace, so changing its parameter type cannot affect any other test file.

@@ -10,17 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Quotes a case's text for failure messages, so that an empty string or a trailing space can be
-// seen. The loop variable is unsigned because a UTF-8 byte such as 0xc3 could be negative as a
-// plain char and be taken for a control character.
-std::string shown(const std::string& s) {
-    std::string out;
+// seen. The result is printable ASCII, spelled much like the literals in the case tables: a quote
+// or backslash gets a backslash before it, and any byte outside 0x20 to 0x7e becomes \x and always
+// two hex digits, so a digit after them is text. The loop variable is unsigned because a UTF-8
+// byte such as 0xc3 could be negative as a plain char and give a wrong index into the digits.
+std::string shown(std::string_view s) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
     for (unsigned char c : s) {
-        out += c < 0x20 ? "\\x" + std::to_string(c) : std::string(1, static_cast<char>(c));
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(c);
     }
-    return '"' + out + '"';
+    out += '"';
+    return out;
+}
+
+TEST(StoryFormat, FailureMessagesSpellTheTextExactly) {
+    // The expected texts are raw strings: they stand here just as a failure message prints them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"12 ", R"("12 ")"},
+        {"\t\n 42", R"("\x09\x0a 42")"},
+        {"a\\b.json", R"("a\\b.json")"},
+        {"a\"b", R"("a\"b")"},
+        {"caf\xc3\xa9", R"("caf\xc3\xa9")"},
+        {"ok\xff", R"("ok\xff")"},
+        {"\x7f", R"("\x7f")"}, // the first byte past the printable ones
+        {std::string("a\0b", 3), R"("a\x00b")"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(shown(text), expected);
+    }
 }
 
 TEST(StoryFormat, StoryIds) {
@@ -38,7 +72,7 @@
         // Whatever the exact parser accepts must also pass the range check; refused texts have no
         // number to check.
         if (exact) {
-            EXPECT_TRUE(story::isLineValue(*exact));
+            EXPECT_TRUE(story::isLineValue(*exact)) << shown(text);
         }
     }
     EXPECT_TRUE(story::isLineValue(-1));
@@ -73,13 +107,14 @@
         {"", NodeKind::Text},
     };
     for (auto [word, kind] : cases) {
-        EXPECT_EQ(story::nodeKindOf(word), kind) << word;
+        EXPECT_EQ(story::nodeKindOf(word), kind) << shown(word);
     }
     // Each kind must survive the trip to its word and back. A wrong word would fall back to Text
     // and fail here for the other three kinds.
     for (NodeKind kind :
          {NodeKind::Text, NodeKind::Image, NodeKind::Announcement, NodeKind::Choice}) {
-        EXPECT_EQ(story::nodeKindOf(story::typeWordOf(kind)), kind);
+        EXPECT_EQ(story::nodeKindOf(story::typeWordOf(kind)), kind)
+            << shown(story::typeWordOf(kind));
     }
     EXPECT_TRUE(story::readsLineValue(NodeKind::Text));
     EXPECT_FALSE(story::readsLineValue(NodeKind::Image));
@@ -107,7 +142,7 @@
     // The scanner can return names such as "" and "{x", so this separate check decides which may
     // be used. It also refuses "../x", which would lead out of the picture folder.
     for (const char* name : {"", "{x", "../x", "a b", "caf\xc3\xa9"}) {
-        EXPECT_FALSE(story::isEmojiName(name)) << name;
+        EXPECT_FALSE(story::isEmojiName(name)) << shown(name);
     }
     EXPECT_EQ(story::emojiPicturePath("fire"), "emoji_64/fire.png");
 }
